The thread-safe pointer tests say little about how a last reference goes. In the release test each thread drops its pointers at its own pace, so threads may seldom meet on one object, and only the total number of destructions is checked. An early destruction, or a missed one that a double one offsets, can pass.

Please make the threads release each object together and check it individually, including that its destructor sees what every thread wrote. Also cover an object held longest by one thread, string copies outliving the original, objects made before the switch, and dequeued entries.

The release test gives every thread a vector of pointers and lets each thread run through its own vector, assigning `nullptr` to one pointer after another. After all threads are joined, it compares `Counted::ends` with `kObjects`. That comparison is the only thing it learns about how the objects ended.

The first weakness is overlap. `onAllThreads` starts the threads together, but nothing holds them together afterwards. A thread that gets a processor early can be far ahead of one that is scheduled late, and then the slowest thread drops the last reference of nearly every object without competition. The interesting moment, when several threads drop the final references of the same object at once, is left to luck.

The second weakness is that a total hides individual faults. Suppose the destruction of object 3 is missed and object 4 is counted as destroyed twice. `Counted::ends` still equals `kObjects` at the end, and the present check passes. An object destroyed while a thread still holds it also adds exactly one to the total, so premature destruction is not noticed either, unless the process happens to crash or a sanitizer is active.

What I want is a helper on the fixture that runs all threads through numbered steps, where no thread begins a step before every thread has finished the previous one. Between two steps, a second callable runs alone and can check or prepare shared state. I call it `inStep` and build it on `onAllThreads`, so that starting and joining the threads stays in one place.

`std::barrier` fits this directly. Its completion function runs once per phase, while all participants are blocked, and everything the threads did in that phase happens before it. The fixture could create one `std::latch` per step instead, but a latch is single-use, so I would need a container of them and a separate way to choose the thread that does the checking. The completion function has to be `noexcept`, which is acceptable here: a gtest expectation records a failure without throwing in its default configuration, and running out of memory may well end a test process.

With the steps in place, the release test uses one step per object. In step `object`, every thread drops its pointer to that same object, and the callable in between expects `Counted::ends` to be `object + 1`. In the example above, the missed destruction now shows after step 3, where `ends` is 3 and 4 is expected. The final comparison with `kObjects` stays as it is.

The count alone still does not show that the destructor runs after all other threads have finished with the object. For that, `Counted` gets an array `marks` with one plain `int` per thread. Each thread sets its own mark to 1 just before it lets go, and the destructor adds the marks it finds to `marksFound`. After step `object` the sum must be `kThreads * (object + 1)`. If the destructor of object 3 ran before two of the threads had written, the sum would be at most `4 * kThreads - 2`, and the check would fail.

The marks are deliberately not atomic. The write and the destruction take place in the same step, so the barrier does not order them; only the reference count does. `dropReference` uses `fetch_sub` with `memory_order_acq_rel` while the switch is on, and that makes the earlier writes visible to the thread that destroys. If somebody weakened that ordering, a thread sanitizer would have a genuine data race to report. `ends` is incremented last in the destructor, after the marks are summed. `marksFound` is static, so the test has to reset it before it starts, or a repeated run in one process would begin with the old sum.

Simultaneous release is one extreme; the other is a single thread that holds on after everyone else has let go. A separate test uses two steps per object for this. In the even step all threads but one drop their pointers, and in the odd step the remaining thread drops its own. Each thread takes the role of the last holder once. The expected value of `ends` after a step is `(step + 1) / 2`. In step 4, thread 2 keeps its pointer and `ends` must still be 2; in step 5 it lets go and `ends` must be 3. After each odd step the callable hands out a new object with `held.assign`, whose temporary pointer is gone before the threads continue.

Strings need a different observation, because `Vek::String` exposes no reference count. The end of the present string test checks only that the text and the shared empty string are intact, and there the original `text` is still alive. In the new test the threads copy `text` in the even step, and then the callable replaces `text` by an empty string, so the threads own the only copies. In the odd step each thread compares its copy with "Ethernet1/1" and drops it, so the block is released by whichever thread comes last. A block freed too early is then read after its release, which an address sanitizer can report and which may also show as a wrong text.

The switch test sets `enableThreadSafePointers` to true while objects are alive, but then drops all their references on the thread that runs the test. The documented use is that a host sets the switch before its second thread shares objects, so the natural continuation is that such an object ends on another thread. I extend the test: with the switch off, it makes one more object with a reference for each thread, turns the switch on, and lets all threads drop theirs. `ends` must go from 1 to 2. No other thread is running when the switch changes, so this does not introduce the data race that the comment on the switch warns about.

The queue test has the same limitation, since it appends and dequeues on one thread only. While the switch is on, `isOnlyReference` always returns false, so the queue gives up its entry through `dropReference`, and entries held elsewhere must survive that. I append 3.5, give every thread a pointer to the head, and dequeue. `TimeEntry::alive` must then be `before + 1`, and it must return to `before` after the threads have let go. `alive` is a plain `int`, so I use a single entry: only one thread changes it, and joining the threads orders that change before the final check.

In the tests that go step by step, I use `EXPECT_EQ` on the threads and between steps rather than `ASSERT_EQ`. A fatal assertion returns from the callable only, so inside the odd step of the string test it would skip the release that follows it. With expectations every thread always reaches the barrier and the steps always complete, so a failure ends in a report and not in a hang.

None of this needs a change in the runtime, because the expectations follow from the contracts of `Ptr`, `PtrInterface`, `String` and `LinkQueue`. The additional time is small, since the steps are counted in objects and texts and each one does very little work. The only new dependency is the standard header `barrier`; it probably needs nothing of the toolchain that `std::latch` does not need already.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -38,14 +39,36 @@
     for (std::thread& thread : threads)
       thread.join();
   }
+
+  /// Runs `work(number of the thread, step)` on all threads for each of `steps` steps. No thread
+  /// begins a step before all have done the one before; after each, `between(step)` runs alone.
+  template <typename Work, typename Between>
+  void inStep(int steps, Work work, Between between) {
+    int done{0};
+    std::barrier meeting{kThreads, [&]() noexcept { between(done++); }};
+    onAllThreads([&](int number) {
+      for (int step = 0; step < steps; ++step) {
+        work(number, step);
+        meeting.arrive_and_wait();
+      }
+    });
+  }
 };
 
 class Counted : public Vek::PtrInterface {
  public:
   static inline std::atomic<int> ends{0};
+  /// Sum of the marks that the destructors found.
+  static inline std::atomic<int> marksFound{0};
+  /// One for each thread. Not atomic: only the count orders them before the destructor.
+  std::array<int, kThreads> marks{};
 
  private:
-  ~Counted() override { ++ends; }
+  ~Counted() override {
+    for (int const mark : marks)
+      marksFound += mark;
+    ++ends;
+  }
 };
 
 TEST_F(ThreadSafePointers, NoReferenceIsLostAmongSixteenThreads) {
@@ -89,11 +112,36 @@
       ofThread.push_back(object);
   }
   ASSERT_EQ(Counted::ends, 0);
-  onAllThreads([&](int number) {
-    for (auto& pointer : held[static_cast<std::size_t>(number)])
-      pointer = nullptr;
-  });
+  Counted::marksFound = 0;
+  inStep(
+      kObjects,
+      [&](int number, int object) {
+        auto const thread = static_cast<std::size_t>(number);
+        Ptr<Counted>& pointer = held[thread][static_cast<std::size_t>(object)];
+        pointer->marks[thread] = 1;
+        pointer = nullptr;
+      },
+      [](int object) {
+        EXPECT_EQ(Counted::ends, object + 1);
+        EXPECT_EQ(Counted::marksFound, kThreads * (object + 1));
+      });
   EXPECT_EQ(Counted::ends, kObjects);
+}
+
+TEST_F(ThreadSafePointers, AnObjectLivesAsLongAsAnyOneThreadHoldsIt) {
+  Counted::ends = 0;
+  std::vector<Ptr<Counted>> held(kThreads, Vek::make<Counted>());
+  // Each thread in turn lets go one step after all others.
+  inStep(
+      2 * kThreads,
+      [&](int number, int step) {
+        bool const lastToGo = number == step / 2;
+        if (lastToGo == (step % 2 == 1)) held[static_cast<std::size_t>(number)] = nullptr;
+      },
+      [&](int step) {
+        EXPECT_EQ(Counted::ends, (step + 1) / 2);
+        if (step % 2 == 1) held.assign(kThreads, Vek::make<Counted>());
+      });
 }
 
 TEST_F(ThreadSafePointers, StringsShareTheirTextAcrossThreads) {
@@ -113,6 +161,25 @@
   EXPECT_TRUE(Vek::String{}.sharesText(empty));
 }
 
+TEST_F(ThreadSafePointers, ATextLivesOnInTheCopiesOfTheThreads) {
+  constexpr int kTexts{500};
+  Vek::String text{"Ethernet1/1"};
+  std::vector<Vek::String> copies(kThreads);
+  inStep(
+      2 * kTexts,
+      [&](int number, int step) {
+        Vek::String& copy = copies[static_cast<std::size_t>(number)];
+        if (step % 2 == 0) {
+          copy = text;
+        } else {
+          EXPECT_EQ(copy, "Ethernet1/1");
+          copy = Vek::String{};
+        }
+      },
+      // Once they have copied it, the threads are left with the only copies.
+      [&](int step) { text = step % 2 == 0 ? Vek::String{} : Vek::String{"Ethernet1/1"}; });
+}
+
 TEST_F(ThreadSafePointers, SwitchCanBeSetWhileObjectsAreAlive) {
   Vek::VFPtrInterface::enableThreadSafePointers = false;
   Counted::ends = 0;
@@ -125,6 +192,13 @@
   third = nullptr;
   object = nullptr;
   EXPECT_EQ(Counted::ends, 1);
+
+  // The last reference on an object made before may also go on another thread.
+  Vek::VFPtrInterface::enableThreadSafePointers = false;
+  std::vector<Ptr<Counted>> held(kThreads, Vek::make<Counted>());
+  Vek::VFPtrInterface::enableThreadSafePointers = true;
+  onAllThreads([&](int number) { held[static_cast<std::size_t>(number)] = nullptr; });
+  EXPECT_EQ(Counted::ends, 2);
 }
 
 TEST_F(ThreadSafePointers, AQueueReleasesWhatItGivesBack) {
@@ -136,6 +210,14 @@
   EXPECT_EQ(RuntimeTest::TimeEntry::alive, before + 1);
   EXPECT_EQ(queue.deq(), 2.5);
   EXPECT_EQ(RuntimeTest::TimeEntry::alive, before);
+
+  // An entry that threads hold outlives its removal, until the last of them lets go.
+  queue.enq(3.5);
+  std::vector<Ptr<RuntimeTest::TimeEntry>> held(kThreads, queue.head());
+  EXPECT_EQ(queue.deq(), 3.5);
+  EXPECT_EQ(RuntimeTest::TimeEntry::alive, before + 1);
+  onAllThreads([&](int number) { held[static_cast<std::size_t>(number)] = nullptr; });
+  EXPECT_EQ(RuntimeTest::TimeEntry::alive, before);
 }
 
 }  // namespace
